The scene tests that check what the player controller is told after a click repeat the same steps by hand: empty the player's recorded messages, run a frame with the button down, then read the player's commands and sometimes the button state. If someone forgets to empty the record, commands from an earlier frame leak into the comparison. One test already wraps these steps in its own local lambda. Please have these tests share one way of clicking and reading the outcome, with every click position, expected value and check kept as strong as it is today.

The recording probe that stands in for the player keeps every message it receives until someone clears `Mensajes_`. A test that wants to know what one click told the player therefore has to call `Player->Mensajes_.clear()`, run `FrameAt` with `true` as its last argument, and then read `Player->Comandos()`. Four tests do this by hand, and the clear is the step that is easy to leave out, because nothing in the later comparison shows that it is needed.

The hotspot test shows what a missing clear costs. The click at (10, 10) leaves `Get/ControlEnabled` and `Abort` in the record. The next click, at (20, 20), must produce only `Get/ControlEnabled`, because the script of that hotspot is already running. Without the second clear, `Comandos()` would return `Get/ControlEnabled`, `Abort`, `Get/ControlEnabled`. The test would then fail with a message that suggests a wrong abort, although the fault would lie in the test's own bookkeeping.

The floor mode test already has a cure for this, but a private one. Its lambda `caminaA` clears the record, clicks, and returns the last command. The other tests cannot use it, since it is local to that test. It also returns only `back()`, while the other three compare the whole list, so moving it into the fixture unchanged would weaken their checks. Its two coordinates are parameters, yet all four calls pass (50, 385).

I want one fixture member, `Clic(x, y)`, that performs the click and returns what came of it in a small struct, `SClic`. The struct has three fields, because those are the results of the frame itself that these tests read: the cursor that was asked for, the commands the player received, and whether the scene took the click. The cursor is simply the value `FrameAt` returns, and the inventory test needs it to see `Take`.

The third field, `Tomado`, is the negation of `Input.IndLeftDown` after the frame. Today the hotspot test writes `EXPECT_FALSE(Input.IndLeftDown)` to say that the click was consumed, and the reader has to turn the meaning around. `EXPECT_TRUE(clic.Tomado)` states the same fact directly. For the click on no hotspot at (500, 300), the present check is that `IndLeftDown` is still true, and this becomes `EXPECT_FALSE(Clic(500, 300).Tomado)`, which fails in exactly the same situations.

I considered clearing the player's record inside `FrameAt`, which would be the shortest way to remove the manual clears. It would also discard the record on frames that only move the pointer, which is a surprising side effect for a helper that several tests use just to ask for the cursor. The tests would still have to read the commands and the button separately. A named click on top of `FrameAt` keeps that helper as it is and puts the clear only where a click is being examined.

I leave the script stack and `ObjCursor()` out of the struct. Both are state that outlives the frame: the stack still holds `Door` when the third click adds `Chest`, so it is not a result of one click. The tests go on asking `Pila()` and `ObjCursor()` after the click. For the same reason the floor table keeps its own `Mgr->Clear()` before each case, because emptying the stack belongs to that table and not to clicking in general. That call now comes before the record is emptied instead of after it, which can only make the record cleaner.

Inside `Clic` the order matters. The record has to be emptied before the frame, and both the commands and the button have to be read after it. I store the cursor in a local variable first and build the struct afterwards, so the sequence is plain to the reader. For the click at (10, 10), the present lines read two commands from the player and a false `IndLeftDown`. The new lines give `AlPlayer` with the same two commands and `Tomado` as true, and the stack is still `Door`.

The floor mode test gives the same values through the shared path. The first click at (50, 385) yields `goto/50,390,-1` as its last command, and after `SetMask/Night` the same click yields `goto/50,410,-1`. In the hall the last command is `Get/ControlEnabled`. I keep comparing only the last command there, since that test is about where the player walks, and the floor table already pins the complete lists. With the lambda gone, the click position stands in each check.

The work stays inside the tests, so what needs pinning down is that no check gets weaker. Every comparison of commands keeps its expected list, the `Take` cursor and the dragging flag are still checked, and the floor table still prints its coordinates on failure. The clicks at (250, 50) and (500, 300) in the hotspot test now empty the player's record too, but that test reads no commands after them, so its outcome does not change.

@@ -119,6 +119,20 @@
         return Cursor->CursoresPedidos.empty() ? "" : Cursor->CursoresPedidos.back();
     }
 
+    // What one click led to, apart from the scripts it left on the stack.
+    struct SClic {
+        std::string Cursor;                 // the cursor asked for, "" when none
+        std::vector<std::string> AlPlayer;  // the commands the player got in that frame
+        bool Tomado;                        // consumed, so later controllers do not see it
+    };
+
+    // One update of the scene with a click at (x, y); what the player got before is forgotten.
+    SClic Clic(int x, int y) {
+        Player->Mensajes_.clear();
+        std::string cursor = FrameAt(x, y, true);
+        return {cursor, Player->Comandos(), !Input.IndLeftDown};
+    }
+
     std::string ObjCursor() const { return Lst->LstVariables.GetString("ObjCursor").str(); }
 };
 
@@ -179,25 +193,22 @@
     EXPECT_EQ(FrameAt(500, 300), "HandPoint");
     EXPECT_EQ(FrameAt(99, 99), "Exit");
 
-    Player->Mensajes_.clear();
-    FrameAt(10, 10, true);
+    SClic clic = Clic(10, 10);
+    EXPECT_TRUE(clic.Tomado);
+    EXPECT_EQ(clic.AlPlayer, (Nombres{"Get/ControlEnabled", "Abort"}));
     EXPECT_EQ(Pila(), Nombres{"Door"});
     EXPECT_EQ(ObjCursor(), "");
-    EXPECT_EQ(Player->Comandos(), (Nombres{"Get/ControlEnabled", "Abort"}));
-    EXPECT_FALSE(Input.IndLeftDown);
 
     // The same hotspot while its script runs: consumed, nothing started, no abort.
-    Player->Mensajes_.clear();
-    FrameAt(20, 20, true);
+    clic = Clic(20, 20);
+    EXPECT_TRUE(clic.Tomado);
+    EXPECT_EQ(clic.AlPlayer, Nombres{"Get/ControlEnabled"});
     EXPECT_EQ(Pila(), Nombres{"Door"});
-    EXPECT_EQ(Player->Comandos(), Nombres{"Get/ControlEnabled"});
-    EXPECT_FALSE(Input.IndLeftDown);
 
     // Another hotspot starts over it; a click on no hotspot is left for later controllers.
-    FrameAt(250, 50, true);
+    Clic(250, 50);
     EXPECT_EQ(Pila(), (Nombres{"Door", "Chest"}));
-    FrameAt(500, 300, true);
-    EXPECT_TRUE(Input.IndLeftDown);
+    EXPECT_FALSE(Clic(500, 300).Tomado);
     EXPECT_EQ(Pila(), (Nombres{"Door", "Chest"}));
 }
 
@@ -236,10 +247,10 @@
     EXPECT_EQ(FrameAt(550, 550), "Take");
     EXPECT_FALSE(Escena->IndArrastrando);
 
-    Player->Mensajes_.clear();
-    EXPECT_EQ(FrameAt(550, 550, true), "Take");
+    SClic toma = Clic(550, 550);
+    EXPECT_EQ(toma.Cursor, "Take");
     EXPECT_TRUE(Escena->IndArrastrando);
-    EXPECT_EQ(Player->Comandos(), (Nombres{"Get/ControlEnabled", "Abort"}));
+    EXPECT_EQ(toma.AlPlayer, (Nombres{"Get/ControlEnabled", "Abort"}));
 
     // The button is up in the next frame: the object is dropped on the Door, which takes no
     // objects, so it only flies home.
@@ -342,10 +353,8 @@
         {50, 50, {"Get/ControlEnabled", "Abort"}, {"Door"}},
     };
     for (const Case& c : cases) {
-        Player->Mensajes_.clear();
         Mgr->Clear();
-        FrameAt(c.x, c.y, true);
-        EXPECT_EQ(Player->Comandos(), c.comandos) << c.x << "," << c.y;
+        EXPECT_EQ(Clic(c.x, c.y).AlPlayer, c.comandos) << c.x << "," << c.y;
         EXPECT_EQ(Pila(), c.pila) << c.x << "," << c.y;
     }
 }
@@ -354,18 +363,13 @@
 TEST_F(EscenasTest, AFloorModeIsKeptAcrossAReturnToTheScene) {
     Def("[Hall]\nCtrl=ESCENA\n", "hall.TRAMOVELA");
     MakeEscena(std::string(Cuerpo) + Suelo, true, "room");
-    auto caminaA = [this](int x, int y) {
-        Player->Mensajes_.clear();
-        FrameAt(x, y, true);
-        return Player->Comandos().back();
-    };
-    EXPECT_EQ(caminaA(50, 385), "goto/50,390,-1");
+    EXPECT_EQ(Clic(50, 385).AlPlayer.back(), "goto/50,390,-1");
     EXPECT_EQ(Comando("SetMask/Night"), 1);
-    EXPECT_EQ(caminaA(50, 385), "goto/50,410,-1");
+    EXPECT_EQ(Clic(50, 385).AlPlayer.back(), "goto/50,410,-1");
     Comando("GoTo/hall");
-    EXPECT_EQ(caminaA(50, 385), "Get/ControlEnabled");  // the hall has no floor
+    EXPECT_EQ(Clic(50, 385).AlPlayer.back(), "Get/ControlEnabled");  // the hall has no floor
     Comando("GoTo/room");
-    EXPECT_EQ(caminaA(50, 385), "goto/50,410,-1");
+    EXPECT_EQ(Clic(50, 385).AlPlayer.back(), "goto/50,410,-1");
 }
 
 // The scene name and the floor belong to the scene that built itself last: an older scene
